The pad and the arrival effect each carry their own copy of the animation stepping, with the speed, the end cells and the restart cells as bare numbers in the branches. The effect's last cell is also repeated where a backward run starts, so a changed sheet or speed means finding several literals that must agree. We want the stepping rule to exist once, and each animation's range and speed to be stated in one place. What players see must stay the same: same cells, same turns, same moment of finishing.

Both Update functions do the same job. They read the frame time, move frame down or up by 10 cells a second depending on an int flag, check whether it has passed an end, and if so put it on a fixed cell and record the event. The pad and the effect differ in only two respects: the numbers, and what the event means. The pad flips reversing, while the effect sets finished.

The weakness is that none of these numbers has a name anywhere. The speed appears four times as 10.0f. The pad's range is spread over 14.0f, 13.0f and 1.0f. The effect's upper end is 29.0f in the forward branch of Update and again in Start, where a backward run begins. If those two values drift apart, a backward run starts on a cell that the forward run never shows, or it skips the last ones, and nothing in the code points to the connection. The comparisons are also easy to get subtly different when one copy is changed and the other is not.

I put the numbers into a small CellRun struct with three fields: the last cell, the frame to continue from after passing it, and the frame to continue from after falling below 0. kPadRun holds 14, 13 and 1, and kEffectRun holds 29, 0 and 1. The lowest cell is 0 for both, so it stays a literal in the stepping function instead of becoming a field that never varies. The speed is one constant, kCellsPerSecond, because both animations use the same one today.

StepFrame does the movement and returns whether an end was passed. I considered giving it the flag to modify as well, but the two flags behave differently. reversing decides the direction and must toggle, whereas backward must stay as it is while finished is raised. Returning a bool keeps that decision in the class that owns the flag, and the helper needs to know nothing about pads or destinations. A shared base class for the two actors would be the heavier alternative. It would need header changes, and CTeleporter and CTeleportDestination already derive from different bases.

It is tempting to carry the overshoot past an end into the next direction, or to derive the restart cells from the last cell by a formula. I do neither. Carrying the overshoot would change which cell is drawn after a turn. A formula fails on the effect, which restarts at 0 after a forward run but at 1 after a backward one. Those restart values are part of the present behaviour, so they are kept as data.

The comparisons have to stay strict. Take a pad at frame 13.5 moving up with a frame time of 0.1 seconds. The present code reaches 14.5, finds it above 14, sets frame to 13 and sets reversing to 1. With StepFrame the sum is again 14.5, the check against run.last succeeds, frame becomes run.afterLast, which is 13, and the true result turns reversing from 0 to 1. If the sum is exactly 14, neither version turns, and cell 14 is drawn. The same holds at the lower end, where exactly 0 is still a valid cell.

For the effect, consider Start(1) followed by frames of a full second, which is the longest frame CFrameTimer hands out. frame begins at 29 and goes to 19, then 9, then to -1, which is replaced by 1 while finished becomes 1. The new code gives the same sequence, with kEffectRun.last supplying the 29. A further one-second frame goes below 0 again and lands on 1 with finished still set, so the effect keeps running after its end as the comment says. I keep that comment, because the teleport relies on it. Start still leaves finished alone, since changing that is a separate question.

The callers need no change. The world code starts the effect with Start(1) and Start(0), and the signatures and member types are untouched. reversing stays an int holding 0 or 1, so I write the toggle as a conditional with those two values. The draw call after the stepping receives the same frame value, and therefore the source rectangle is the same too.

Tests should pin down the edges. For the pad that means a step landing exactly on 14 or 0 without turning, a step just past each end landing on 13 or 1 with reversing flipped, and one-second frames never leaving the range 0 to 14. For the effect it means the start frames 29 and 0, the restart frames 1 and 0, and finished being raised only when an end is passed. All of these hold under the present code as well, which makes them a good check that the rewrite is faithful.

@@ -4,6 +4,21 @@
 #include "objects/Teleporter.h"
 
 namespace {
+
+// The speed of the pad's animation and of the arrival effect.
+constexpr float kCellsPerSecond = 10.0f;
+
+// The cells an animation runs through, from 0 to last, and the frame it goes
+// on from once it has passed either end.
+struct CellRun {
+    float last;
+    float afterLast;
+    float afterFirst;
+};
+
+// 0 .. 14 .. 0: the turn lands on 13 or 1.
+constexpr CellRun kPadRun{14.0f, 13.0f, 1.0f};
+constexpr CellRun kEffectRun{29.0f, 0.0f, 1.0f};
 
 // Chooses the frame's cell of a sheet of square cells and draws it keyed,
 // scaled into bounds; 0 without a picture.
@@ -17,6 +32,26 @@
     return gfx.DrawImage(imageId, &source, &bounds, 1) ? 1 : 0;
 }
 
+// Moves frame on by ft seconds, down or up. True when it passed an end of the
+// run; it then stands on the run's cell for that end, so even a one-second
+// frame keeps the cell in range.
+bool StepFrame(float& frame, float ft, bool down, const CellRun& run) {
+    if (down) {
+        frame -= kCellsPerSecond * ft;
+        if (frame < 0.0f) {
+            frame = run.afterFirst;
+            return true;
+        }
+    } else {
+        frame += kCellsPerSecond * ft;
+        if (frame > run.last) {
+            frame = run.afterLast;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CTeleporter::CTeleporter() { type = TypeTeleporter; }
@@ -24,22 +59,7 @@
 void CTeleporter::OnContact(CActor*, CFrameTimer*) {}
 
 int CTeleporter::Update(CGraphicsEngine& gfx, CSoundEngine&, CFrameTimer& timer) {
-    const float ft = timer.GetFrameTime();
-    // 0 .. 14 .. 0 at 10 cells a second; the turn lands on 13 or 1, so even
-    // a one-second frame keeps the cell in range.
-    if (reversing) {
-        frame -= 10.0f * ft;
-        if (frame < 0.0f) {
-            frame = 1.0f;
-            reversing = 0;
-        }
-    } else {
-        frame += 10.0f * ft;
-        if (frame > 14.0f) {
-            frame = 13.0f;
-            reversing = 1;
-        }
-    }
+    if (StepFrame(frame, timer.GetFrameTime(), reversing != 0, kPadRun)) reversing = reversing ? 0 : 1;
     return DrawCell(gfx, imageId, frame, kCellSize, kCellsPerRow, bounds, sourceRect);
 }
 
@@ -55,26 +75,13 @@
 
 void CTeleportDestination::Start(int runBackward) {
     backward = runBackward;
-    frame = runBackward ? 29.0f : 0.0f;
+    frame = runBackward ? kEffectRun.last : 0.0f;
 }
 
 int CTeleportDestination::Update(CGraphicsEngine& gfx, CSoundEngine&, CFrameTimer& timer) {
-    const float ft = timer.GetFrameTime();
     // After its end the effect runs on and keeps the finished flag; the
     // teleport looks at the flag at the start of the next frame.
-    if (backward) {
-        frame -= 10.0f * ft;
-        if (frame < 0.0f) {
-            frame = 1.0f;
-            finished = 1;
-        }
-    } else {
-        frame += 10.0f * ft;
-        if (frame > 29.0f) {
-            frame = 0.0f;
-            finished = 1;
-        }
-    }
+    if (StepFrame(frame, timer.GetFrameTime(), backward != 0, kEffectRun)) finished = 1;
     return DrawCell(gfx, imageId, frame, kCellSize, kCellsPerRow, bounds, sourceRect);
 }
 
